The malformed-controller checks only place transition, condition and parameter faults in the first list entry, and they accept an error with text before the file name. Cover faults in later entries and require errors to begin with the file name, because authors rely on that location.

The table pairs a malformed JSON text with the message the loader should give. The neighbouring cases put the fault in the first element: the bad source is under `transitions[0]`, the mode mismatch is under `transitions[0].conditions[0]`, and its `parameters` array has a single entry. A loader that always wrote index 0 for these lists would satisfy them, yet it would send an author to the wrong entry in a real controller. The final check is also loose, since `find` against `npos` accepts the message anywhere in the error.

Take a file whose first top-level transition is sound and whose second comes from the unknown state `Q`. A loader with a fixed index would report `test.json: transitions[0].from: unknown state 'Q'`, which is exactly what the present case expects. The new case expects `transitions[1].from`, so it exposes that mistake. Similarly, an error reading `loader: test.json: transitions[0].from: unknown state 'Q'` passes today because `find` returns 8. With `starts_with` it fails.

I add rows to the same table, because they need the same registry, parse call and checks. Each row has sound entries before the faulty one, so the reported index has to come from the fault's real position. One row combines a later transition with a later condition, which also catches the two indices being swapped with each other or lost between levels. To keep that distinguishable I put the fault in the third condition, so its index differs from the transition's. I do not compare the whole error for equality, because the parser may append its own details after the message, and a prefix check still allows that.

The loader itself should not need to change: the existing messages already follow the form of source name, path and reason, and the indices count from zero. `starts_with` needs C++20, which the engine's math header already requires through its defaulted `operator==`. The comment above the check has to explain the prefix rule instead of a free search.

@@ -113,6 +113,19 @@
       {"unknown source",
        R"({"states":[{"name":"A","clip":"Hold0"}],"transitions":[{"from":"Q","to":"A","exitTime":1}]})",
        "test.json: transitions[0].from: unknown state 'Q'"},
+      // Sound entries come before the faulty one here, so an index that is always 0 does not pass.
+      {"unknown source in a later transition",
+       R"({"states":[{"name":"A","clip":"Hold0"},{"name":"B","clip":"Hold0"}],
+          "transitions":[{"from":"A","to":"B","exitTime":1},{"from":"Q","to":"A","exitTime":1}]})",
+       "test.json: transitions[1].from: unknown state 'Q'"},
+      {"unknown parameter in a later condition",
+       R"({"parameters":[{"name":"Run","type":"bool"}],"states":[{"name":"A","clip":"Hold0"},
+          {"name":"B","clip":"Hold0","transitions":[{"to":"A","exitTime":1},{"to":"A","conditions":[
+          {"parameter":"Run","mode":"true"},{"parameter":"Run","mode":"true"},{"parameter":"Rn","mode":"true"}]}]}]})",
+       "test.json: states[1].transitions[1].conditions[2].parameter: unknown parameter 'Rn'"},
+      {"bad type of a later parameter",
+       R"({"parameters":[{"name":"Run","type":"bool"},{"name":"S","type":"double"}],"states":[{"name":"A","clip":"Hold0"}]})",
+       "test.json: parameters[1].type: unknown type 'double'"},
       {"mode against type",
        R"({"parameters":[{"name":"S","type":"float"}],"states":[{"name":"A","clip":"Hold0","transitions":[{"to":"A","conditions":[{"parameter":"S","mode":"true"}]}]}]})",
        "test.json: states[0].transitions[0].conditions[0].mode: 'true' needs a bool or trigger parameter"},
@@ -145,9 +158,9 @@
     // and no such file is opened.
     ControllerResult r = ParseAnimatorController(c.json, "test.json", clips);
     EXPECT_FALSE(r) << c.what;
-    // A search and not a comparison, so the error may carry extra text, such as a parser's own
-    // details after "not valid JSON".
-    EXPECT_NE(r.error.find(c.message), std::string::npos) << c.what << "\n  got: " << r.error;
+    // The error has to begin with the message, so nothing may stand before the source name. Extra
+    // text may follow, such as a parser's own details after "not valid JSON".
+    EXPECT_TRUE(r.error.starts_with(c.message)) << c.what << "\n  got: " << r.error;
   }
 }
 
